The audio tests start the game many times in one process, but only the active protagonist is put back before each start. The reverb remembered for each protagonist can carry over from the test before. A step onto a doorway cell may then count as no change, and the test passes without exercising anything.

Each test in the `Game` fixture, and the one without sound files, should begin with the start-up reverbs. The doorway cell tests should also check the reverb actually sent and in force, and new cases should cover starting again after another reverb.

The `Game` fixture's `SetUp` changes directory, selects the test device, sets `player = 0` and calls `init_sound()`. The test without sound files does the same by hand. Both therefore know that `init_sound()` alone does not give a complete start, because they restore the active protagonist themselves. Neither of them restores `oldreverb`, the reverb last recorded for each protagonist, which is a plain global that outlives a sound system.

The header documents `resetreverb()` as the call that puts each protagonist's remembered reverb back as at start-up, and describes it as part of the program-wide reset. That wording suggests `init_sound()` does not do it, though I should still confirm this in the implementation. Calling `resetreverb()` before `init_sound()` is right in either case. If initialization already resets the values, the call is redundant but harmless.

The leftover matters because a reverb is only sent when it differs from the recorded one. If the memory says ROOM while a fresh system has no reverb at all, stepping onto a ROOM cell looks like no change. Nothing is sent, and the clock that depends on that change does not start. The memory and the library then disagree about ROOM, which cannot happen after a real program start, where Jeff has PLAIN recorded.

There is a concrete instance in definition order. The `Game` test just before the one without sound files ends by expecting `oldreverb[0]` to be `REVERB_ROOM`. The next test sets `player = 0`, initializes, and later steps to (19.5, 23.5), commented as the clock cell with no clock. When both run in one process and the memory survives, Jeff already has ROOM recorded, so the step sends 0 reverbs and the missing clock is probably never touched. The test still passes, because all it expects afterwards is an initialized system and quiet.

With the memory reset, the same step starts from PLAIN. It sends 1 reverb, records ROOM and reaches the clock code with a null sound, which is what the comment promises. I want the test to state that, so it should expect `reverbchanges` to be 1 and ROOM to be in force right after the step. After switching to Orlena and back, the count should still be 1, because both protagonists then have ROOM recorded.

The leftover can also do the opposite. The walk over reverb cells relies on PLAIN being recorded at the start. If CAVE were left over from an earlier test, a first step onto a PLAIN cell such as (11.5, 33.5) would send 1 reverb instead of 0. Whether that shows up depends on which tests ran before, so a shuffled or repeated run could fail where a single run passes.

I prefer one small function, `start_game()`, that sets the protagonist, resets the reverbs and initializes, used by both the fixture and the test without sound files. Repeating `resetreverb()` in each place would work today, but the two starts are already separate copies of the same incomplete sequence. Assigning `oldreverb` directly would be worse, since the tests would then carry their own idea of the start-up values instead of asking the program for them.

Resetting in `TearDown` is the other obvious option, but it only protects a test from earlier tests of the same fixture. Suites without that fixture can also move the player, so the start is the place where the state has to be right. The reset goes before `init_sound()` so that no reverb can be sent to the new system by accident, and the count of reverb changes still begins at 0.

The second half of the problem is that some checks look only at the memory. The test that visits every doorway cell sets FOREST, steps, and compares `oldreverb[0]` with the expected type. If the program recorded the type but failed to send it, that test would still pass. It should also expect exactly one reverb change per step and compare the reverb read back from the library with the preset. Its conditional choice between PLAIN and FOREST is unnecessary as well, because its own comment says no cell has FOREST.

For that comparison I need `expect_reverb` outside the fixture, because the test without sound files is a plain `TEST`. As a free function it can ask `info_of(fmod_system)` directly, and the existing calls keep their form. It also has to handle `REVERB_OFF`, where the right expectation is that `reverbon` is false rather than that the numbers match a preset. One of the doorway cells probably has that type, since the walk already treats it separately.

The walk then becomes stricter with less code. Today it reads the reverb only after a step that sends one, or when OFF is recorded. A step that should send nothing is never checked for leaving the previous reverb in force. The one exception is the very beginning: PLAIN is recorded there although nothing has been sent and the library has no reverb. So the expected type is OFF while `reverbchanges` is 0, and the recorded type from then on.

The new cases should create the leftovers on purpose instead of depending on test order. The first gives Jeff ROOM, switches to Orlena, sets her to each reverb type in turn, releases the sound and starts again. It expects PLAIN and ROOM as the remembered values, no reverb sent, and then a step onto the clock cell that sends ROOM and is heard ticking. Jeff's leftover ROOM is the value that would silence the clock, so the audible check covers the real consequence and not just the globals.

Two shorter cases cover the other directions. After Jeff has been in CAVE, a new start must let a PLAIN cell send nothing and a HALLWAY cell send exactly one reverb. After Orlena has been in CAVE, a new start followed by `set_player(1)` must send ROOM once, because a stale entry would probably put her back in the cave. A further step onto a ROOM cell must then send nothing more.

Some limits are worth keeping. I do not compare the library's values with the FOREST preset, since in these tests it only serves as a different reverb to step away from. The repeated starts decode the small fixture files again for each of the nine reverb types, which should be cheap. No existing expectation is loosened: the recorded values and send counts stay as strict as they are, and the readback is added beside them.

@@ -32,6 +32,28 @@
   write_tone(d + "caseopen.wav", 0.3);
 }
 
+// The game as at start-up, whatever this process played before: init_sound opens a new system, but the
+// active protagonist and the reverb each one remembers are the program's own and outlive the old system.
+void start_game() {
+  player = 0;
+  resetreverb();
+  init_sound();
+}
+
+// The reverb in force is the preset of this type; for OFF there is none.
+void expect_reverb(ReverbType type) {
+  SoundlibInfo now = info_of(fmod_system);
+  if (type == REVERB_OFF) {
+    EXPECT_FALSE(now.reverbon);
+    return;
+  }
+  SoundlibEaxReverb want = soundlib_reverb_to_eax(reverbpreset[type]), got = now.reverb;
+  EXPECT_TRUE(now.reverbon) << "preset " << type;
+  EXPECT_FLOAT_EQ(got.decaytime, want.decaytime) << "preset " << type;
+  EXPECT_FLOAT_EQ(got.density, want.density) << "preset " << type;
+  EXPECT_FLOAT_EQ(got.latereverbgain, want.latereverbgain) << "preset " << type;
+}
+
 class Game : public ::testing::Test {
  protected:
   static std::string root;
@@ -46,8 +68,7 @@
     back = std::filesystem::current_path();
     std::filesystem::current_path(root);
     soundlib_use_test_device(&device);
-    player = 0;
-    init_sound();
+    start_game();
   }
   void TearDown() override {
     release_sound();
@@ -56,14 +77,6 @@
   }
   Mix mix(double seconds) { return render(fmod_system, seconds); }
   SoundlibInfo info() { return info_of(fmod_system); }
-  // The reverb in force is the preset of this type.
-  void expect_reverb(ReverbType type) {
-    SoundlibEaxReverb want = soundlib_reverb_to_eax(reverbpreset[type]), got = info().reverb;
-    EXPECT_TRUE(info().reverbon);
-    EXPECT_FLOAT_EQ(got.decaytime, want.decaytime) << "preset " << type;
-    EXPECT_FLOAT_EQ(got.density, want.density) << "preset " << type;
-    EXPECT_FLOAT_EQ(got.latereverbgain, want.latereverbgain) << "preset " << type;
-  }
 };
 std::string Game::root;
 
@@ -393,10 +406,10 @@
     set_playerpos(s.x, s.y, -1, 0);
     EXPECT_EQ(info().reverbchanges - sent, s.sends ? 1 : 0) << "at " << s.x << ", " << s.y;
     EXPECT_EQ(oldreverb[0], s.recorded) << "at " << s.x << ", " << s.y;
-    if (s.recorded == REVERB_OFF)
-      EXPECT_FALSE(info().reverbon);
-    else if (s.sends)
-      expect_reverb(s.recorded);
+    // A step that sends nothing leaves the last reverb in force; until one is sent there is none,
+    // although PLAIN is recorded.
+    SCOPED_TRACE(testing::Message() << "in force at " << s.x << ", " << s.y);
+    expect_reverb(info().reverbchanges ? s.recorded : REVERB_OFF);
   }
 }
 
@@ -421,9 +434,12 @@
   for (const Cell& c : cells) {
     SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
     for (float dx : {0.05f, 0.95f}) {  // anywhere inside the cell
-      set_reverb(c.type == REVERB_FOREST ? REVERB_PLAIN : REVERB_FOREST);  // no cell has FOREST
+      set_reverb(REVERB_FOREST);  // no cell has FOREST, so every step is a change
+      int sent = info().reverbchanges;
       set_playerpos(c.x + dx, c.y + 1.0f - dx, -1, 0);
+      EXPECT_EQ(info().reverbchanges - sent, 1);
       EXPECT_EQ(oldreverb[0], c.type);
+      expect_reverb(c.type);
     }
   }
 }
@@ -486,6 +502,60 @@
   EXPECT_EQ(oldreverb[0], REVERB_ROOM);
 }
 
+// A new system has no reverb, so the reverbs remembered from the last game must go as well: with ROOM
+// left over, the first step onto the clock's cell would be no change, send nothing and start no clock.
+TEST_F(Game, ANewStartForgetsTheReverbsOfTheLast) {
+  for (int left = REVERB_OFF; left < REVERBCOUNT; left++) {
+    SCOPED_TRACE(testing::Message() << "Orlena left in reverb " << left);
+    set_reverb(REVERB_ROOM);
+    EXPECT_EQ(oldreverb[0], REVERB_ROOM);
+    set_player(1);
+    set_reverb(ReverbType(left));
+    EXPECT_EQ(oldreverb[1], left);
+    release_sound();
+
+    start_game();
+    EXPECT_EQ(player, 0);
+    EXPECT_EQ(oldreverb[0], REVERB_PLAIN);
+    EXPECT_EQ(oldreverb[1], REVERB_ROOM);
+    EXPECT_EQ(info().reverbchanges, 0);
+    expect_reverb(REVERB_OFF);
+
+    set_playerpos(19.5f, 23.5f, -1, 0);
+    EXPECT_EQ(info().reverbchanges, 1);
+    expect_reverb(REVERB_ROOM);
+    EXPECT_GT(mix(0.1).rms(), 0.01) << "the clock ticks";
+  }
+}
+
+// The other way round: a reverb left over must not make a PLAIN cell send one.
+TEST_F(Game, APlainCellSendsNothingAfterANewStart) {
+  set_reverb(REVERB_CAVE);
+  EXPECT_EQ(oldreverb[0], REVERB_CAVE);
+  release_sound();
+  start_game();
+  set_playerpos(11.5f, 33.5f, -1, 0);
+  EXPECT_EQ(info().reverbchanges, 0);
+  expect_reverb(REVERB_OFF);
+  set_playerpos(11.5f, 32.5f, -1, 0);
+  EXPECT_EQ(info().reverbchanges, 1);
+  expect_reverb(REVERB_HALLWAY);
+}
+
+TEST_F(Game, OrlenaIsInHerRoomAgainAfterANewStart) {
+  set_player(1);
+  set_reverb(REVERB_CAVE);
+  EXPECT_EQ(oldreverb[1], REVERB_CAVE);
+  release_sound();
+  start_game();
+  set_player(1);
+  EXPECT_EQ(info().reverbchanges, 1);
+  EXPECT_EQ(oldreverb[1], REVERB_ROOM);
+  expect_reverb(REVERB_ROOM);
+  set_playerpos(14.5f, 23.5f, -1, 0);  // a ROOM cell: nothing more to send
+  EXPECT_EQ(info().reverbchanges, 1);
+}
+
 // A machine with none of the sound files: every handle stays null and everything goes on quietly.
 TEST(GameWithoutSounds, EverythingIsHarmless) {
   std::string dir = scratchdir("audio_nosounds");
@@ -493,8 +563,7 @@
   std::filesystem::current_path(dir);
   SoundlibTestDevice device = stereo_device();
   soundlib_use_test_device(&device);
-  player = 0;
-  init_sound();
+  start_game();
   for (int i = 0; i < SOUNDCOUNT; i++) EXPECT_EQ(fmod_sound[i], nullptr);
   for (int n = 0; n < EFFECTCOUNT; n++) EXPECT_EQ(fmod_effect[n], nullptr);
   EXPECT_EQ(fmod_walk[0], nullptr);
@@ -506,8 +575,12 @@
   deactivate_sound(2);
   sound_walk(true);
   set_playerpos(19.5f, 23.5f, -1, 0);  // the clock cell, with no clock
+  EXPECT_EQ(info_of(fmod_system).reverbchanges, 1) << "the step is a change, so the clock was asked for";
+  EXPECT_EQ(oldreverb[0], REVERB_ROOM);
+  expect_reverb(REVERB_ROOM);
   set_player(1);
   set_player(0);
+  EXPECT_EQ(info_of(fmod_system).reverbchanges, 1) << "ROOM both ways: nothing sent";
   stopchannels();
   EXPECT_TRUE(info_of(fmod_system).initialized);
   EXPECT_EQ(info_of(fmod_system).channelsplaying, 0);
